When a supposed CNF expression holds a node that clause extraction cannot accept, the error says at most what was expected, for instance "Invalid CNF (expected OR)". In a large model, nobody can tell from that which node is wrong. For a misplaced connective, comparison or constant, or a negation of something other than a variable, the error should also say what kind of node was found. It should give the node's first variable too, when it has one. The exception type and the beginning of each message should stay as they are, and valid input should convert as before.

The clause code rejects a malformed CNF in several places, and each of them throws a std::runtime_error with a fixed string. negatedVariable says "Invalid CNF (expected Not(Bool)", the default case of dimacsLiteral says "Invalid CNF (expected Bool)", both type checks in appendDisjunction say "Invalid CNF (expected OR)", and case 3 of groupClause says only "Invalid CNF". None of these strings depends on the expression that caused the error.

That matters because the CNF often comes from outside this code. add_to_container accepts any CnfTransformer, and the Python side passes one through, so a transformer that leaves an XOR or a comparison in its result is an ordinary mistake. Its author then learns at most that an OR or a Bool was expected somewhere, but not what stood there or which part of the model to look at.

At the moment of the throw, the code still holds the offending node, so the missing information is cheap to give. Two facts help most: the kind of the node, and a name that the author can search for in the model. Nodes have no source position, and a variable name is the only text in an expression that its author chose. I therefore report the kind and the first variable, reading left to right.

I considered printing the whole rejected subtree. The subtree can be huge, though, and a message with thousands of operands is worse than a short one. Reporting the index of the group is another option, but a group index says little to someone who wrote the model and not the CNF. It would also have to be passed into these functions, which know only their own node. Kind plus variable needs nothing beyond the node itself.

Finding the first variable takes a small walk, firstVariable. It has to pass through comparisons too, whose operands are IntegerExpression values, and a Boolean can sit inside an integer sum or product. The walk therefore keeps one stack whose entries point to either a BooleanExpression or an IntegerExpression. Pushing rhs before lhs makes lhs come off first, which is the order appendDisjunction uses for its literals. An explicit stack also avoids recursion, so a very deep rejected subtree cannot exhaust the call stack while the error is being built.

appendDisjunction raises a separate question, because it receives a BinaryOperation and not a BooleanExpression. Converting the node would go through shared_from_this, which is valid only for a node made by create, and BinaryOperation can be copied. A stand-alone copy would then fail with std::bad_weak_ptr instead of the runtime error it gets today. So throwExpectedOr takes the BinaryOperation directly and looks for a variable first in lhs and then in rhs. Both checks in appendDisjunction can use it.

Take And(a, Xor(b, c)) as the CNF. The Xor node is a group of its own, so groupClause passes it through case 2 to appendDisjunction, where the first type check fails. Today the message is "Invalid CNF (expected OR)". With the change it is "Invalid CNF (expected OR): found XOR with first variable 'b'". The exception is still a std::runtime_error, thrown by the same check.

For a comparison inside a clause, take Or(a, LessOrEqual(Multiply(2, x), 3)). The second operand is neither a constant nor a binary connective, so it reaches the default case of dimacsLiteral, which today says "Invalid CNF (expected Bool)". The walk first takes the left side of the comparison, skips the constant 2 and stops at x. The new message is "Invalid CNF (expected Bool): found comparison with first variable 'x'". The same comparison as a group of its own goes through case 3, and its message starts with plain "Invalid CNF" before the same ending.

Some rejected nodes contain no variable. literalToDimacs called with the constant true ends in the default case of dimacsLiteral, and Not(true) fails the operand check in negatedVariable. In both cases firstVariable returns null, so the message stops after "found true". A comparison between two integer constants likewise gives "found comparison" and no name. Leaving the name out is better than inventing a placeholder that could be mistaken for a real variable.

I keep each existing text as the beginning of the new message, including the unbalanced parenthesis in "Invalid CNF (expected Not(Bool)". Code that recognises an error by its opening words keeps working that way, although a comparison with the complete text would now fail, which is inherent in saying more. UnaryOperation has NOT as its only type, so a check on that type has nothing useful to report, and I leave such checks alone.

Valid input pays nothing, since the walk runs only after a check has already failed. Even then it stops at the first variable, which usually lies a few nodes down. A subtree without variables is visited completely, and if its constant nodes are heavily shared, they are visited once per occurrence. I accept that on an error path, because a set of visited nodes would add code for expressions that hardly anyone writes. The order of the checks does not move either, so variables are numbered in the pool exactly as before.

A test should pin the complete message for the XOR group, for an AND below an OR, for a comparison both as a group and inside a clause, and for Not(Not(a)), which should report "found Not" with 'a'. It should also cover a literal constant, where no variable appears. A comparison such as LessOrEqual(3, x) is worth adding, because its left side has no variable and the walk must go on to the right side. Existing checks that expect only std::runtime_error hold unchanged.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "expressions/cnf_groups.hpp"
@@ -20,6 +22,73 @@
 #include "expressions/nodes.hpp"
 
 namespace {
+
+// The name of the first variable of an expression, left to right; null when it has none. The walk
+// keeps its own stack, since a rejected subtree can be very deep.
+const std::string* firstVariable(const BooleanExpression& expression) {
+    std::vector<std::variant<const BooleanExpression*, const IntegerExpression*>> stack{&expression};
+    // rhs is pushed before lhs so lhs pops first.
+    const auto pushOperands = [&stack](const auto& node) {
+        stack.push_back(&node.rhs);
+        stack.push_back(&node.lhs);
+    };
+    while (!stack.empty()) {
+        const auto next = stack.back();
+        stack.pop_back();
+        if (next.index() == 1) {
+            const IntegerExpression& e = *std::get<1>(next);
+            if (e.index() == 1) stack.push_back(&std::get<1>(e));
+            if (e.index() == 2) stack.push_back(&std::get<2>(e)->operand);
+            if (e.index() == 3) pushOperands(*std::get<3>(e));
+            continue;
+        }
+        const BooleanExpression& e = *std::get<0>(next);
+        if (e.index() == 0) return &std::get<0>(e)->name;
+        if (e.index() == 1) stack.push_back(&std::get<1>(e)->operand);
+        if (e.index() == 2) pushOperands(*std::get<2>(e));
+        if (e.index() == 3) pushOperands(*std::get<3>(e));
+    }
+    return nullptr;
+}
+
+const char* connectiveName(BinaryOperation::Type type) {
+    switch (type) {
+        case BinaryOperation::Type::AND: return "AND";
+        case BinaryOperation::Type::OR: return "OR";
+        case BinaryOperation::Type::XOR: return "XOR";
+        case BinaryOperation::Type::IF: return "IF";
+        case BinaryOperation::Type::IFF: return "IFF";
+    }
+    return "unknown connective";
+}
+
+const char* nodeKind(const BooleanExpression& expression) {
+    switch (expression.index()) {
+        case 0: return "Bool";
+        case 1: return "Not";
+        case 2: return connectiveName(std::get<2>(expression)->type);
+        case 3: return "comparison";
+        default: return std::get<4>(expression) ? "true" : "false";
+    }
+}
+
+// Completes the message with the kind of the rejected node and, if it has one, its first variable.
+[[noreturn]] void throwFound(std::string message, const char* kind, const std::string* variable) {
+    message += std::string(": found ") + kind;
+    if (variable) message += " with first variable '" + *variable + "'";
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void throwUnexpected(const char* message, const BooleanExpression& found) {
+    throwFound(message, nodeKind(found), firstVariable(found));
+}
+
+// Takes the node itself: its conversion to BooleanExpression is not valid on a copy.
+[[noreturn]] void throwExpectedOr(const BinaryOperation& found) {
+    const std::string* variable = firstVariable(found.lhs);
+    if (!variable) variable = firstVariable(found.rhs);
+    throwFound("Invalid CNF (expected OR)", connectiveName(found.type), variable);
+}
 
 // Numbers variables through the pool.
 struct PoolNumbering {
@@ -47,7 +116,7 @@
 template <typename Numbering>
 int32_t negatedVariable(const UnaryOperation& negation, Numbering& number) {
     // The operand must be a Bool; a nested Not or any other node is rejected.
-    if (negation.operand.index() != 0) throw std::runtime_error("Invalid CNF (expected Not(Bool)");
+    if (negation.operand.index() != 0) throwUnexpected("Invalid CNF (expected Not(Bool)", negation.operand);
     const int32_t id = number(*std::get<0>(negation.operand));
     // Only a seeded pool can hold this id; it has no negation in 32 bits.
     if (id == INT32_MIN) expressions_detail::throwUnnegatableId();
@@ -67,7 +136,7 @@
             }
             return negatedVariable(negation, number);
         }
-        default: throw std::runtime_error("Invalid CNF (expected Bool)");
+        default: throwUnexpected("Invalid CNF (expected Bool)", literal);
     }
 }
 
@@ -75,7 +144,7 @@
 // constant satisfies it.
 template <typename Numbering>
 bool appendDisjunction(const BinaryOperation& disjunction, Numbering& number, Korvanel::Clause& clause) {
-    if (disjunction.type != BinaryOperation::Type::OR) throw std::runtime_error("Invalid CNF (expected OR)");
+    if (disjunction.type != BinaryOperation::Type::OR) throwExpectedOr(disjunction);
     // rhs is pushed before lhs so lhs pops first, keeping left-to-right order: Or(Or(a, Not b), c)
     // gives [1, -2, 3] when the pool numbers a, b and c as 1, 2 and 3.
     std::vector<const BooleanExpression*> stack{&disjunction.rhs, &disjunction.lhs};
@@ -91,7 +160,7 @@
         // Nested ORs are flattened; any other binary connective inside a clause is an error.
         if (e.index() == 2) {
             const BinaryOperation& node = *std::get<2>(e);
-            if (node.type != BinaryOperation::Type::OR) throw std::runtime_error("Invalid CNF (expected OR)");
+            if (node.type != BinaryOperation::Type::OR) throwExpectedOr(node);
             stack.push_back(&node.rhs);
             stack.push_back(&node.lhs);
             continue;
@@ -118,7 +187,7 @@
         case 0: clause.push_back(number(*std::get<0>(group))); return true;
         case 1: appendNegation(*std::get<1>(group), number, clause); return true;
         case 2: return appendDisjunction(*std::get<2>(group), number, clause);
-        case 3: throw std::runtime_error("Invalid CNF");
+        case 3: throwUnexpected("Invalid CNF", group);
         // A constant group: true is satisfied and dropped, while false is kept as the empty
         // clause, which no assignment satisfies.
         default: return !std::get<4>(group);
